The oversampling throughput benchmark runs at one block size, 512 samples. Hosts commonly run other sizes, from a few dozen samples to a few thousand, and the manager's per-block work weighs more as blocks get smaller, so today's figures say little about those sessions. Please measure each existing route and rate at small, medium and large block sizes, keeping 512. Results must show the block size in their name and label, and report how many blocks a second of CPU time covers. Every size must process exactly one second of audio, so that the times compare fairly.

`oversamplingPerSecond` takes the type and the rate as arguments, but `blockSize` is a `constexpr` 512. The four registered cases therefore vary the route and the factor and leave out the one quantity that the user picks in the host. A session tracking at 32 samples and a render at 2048 samples both get judged by the 512 figure.

The block size matters here because the manager does some work once per block, whatever the block's length. The half-band up-sampler and down-sampler keep their inputs in runs that slide once per block, so at 32 samples that slide happens sixteen times as often per second of audio as at 512. Checks and route selection at the start of a block probably add a little more. How large the effect is cannot be read from the source, and that is exactly why it needs a benchmark.

Making `blockSize` a third argument is not enough on its own, because the present loop rounds up to whole blocks. At 48000 Hz and 512 samples, `std::ceil (rate / blockSize)` gives 94 blocks, which is 48128 samples instead of 48000. That excess is small and harmless while only one size exists. At 2048 samples the same formula gives 24 blocks, or 49152 samples, about 2.4% more than a second, while 32 divides 48000 evenly into 1500 blocks. Large blocks would then look worse than they are, which distorts the very comparison I want.

So I let the last block be shorter. The block count keeps its formula, and each pass takes the smaller of `blockSize` and the samples still left in the second. At 48000 Hz and 512 samples the first 93 blocks stay full and the last one has 384 samples. At 2048 samples there are 23 full blocks and a last one of 896. Because the count is rounded up, the last block always has at least one sample, so the manager is never handed an empty block. The manager accepts any length up to the one it was prepared for, and a shorter block does not make it prepare again, so the short block adds no allocation to the timed loop.

The alternative would be to keep whole blocks and divide the time by the samples actually processed. I prefer the short block, because the existing figure means the time for one second of audio, and readers can go on using it directly as a share of real time. The main and detector views are cut to the same length with `getSubBlock`, so both signals cover the same samples. `makeCopyOf` still copies the full buffer before a short block, which costs at most 1152 extra samples per channel of plain copying, at most once per iteration, and I accept that.

The manager is prepared for exactly the block size under test, since `prepare` already receives `blockSize` and the buffers are built from it. That matches a host that announces its block size and then uses it. Preparing for 2048 and then sending 32 would be a different question, about hosts that announce a large maximum, and I leave that question out.

The time per second of audio does not directly say what one callback costs, and with small blocks that is what matters against a deadline. At 48000 Hz a block of 32 samples lasts about 0.67 ms, while one of 2048 lasts about 42.7 ms. I therefore add a `blocks` rate counter, built from the iterations times `blocksPerSecond`. Its reciprocal is the average CPU time per block. The average includes the shorter last block where there is one. I use a plain rate over the total count because it needs nothing beyond the library's basic counter support.

For the sizes I choose 32, 128, 512 and 2048, evenly spaced by a factor of four and including the present one. Each of the four route and rate pairs gets all of them, so sixteen cases replace four. I write them out as `Args` lines, as the registration does today, instead of generating the combinations, so the comments naming each factor stay beside their cases. The run takes longer, which seems a fair price. The block size becomes part of each result's name, so saved results under the old names will not match, and the 512 cases also process slightly fewer samples than before. Anyone comparing against a stored baseline has to record it again.

There is no assertion to add to a benchmark, but a run should be checked for a few things. All sixteen cases should appear, the labels should still say 2x for types 0 and 1, 4x for type 2 at 96000 Hz and 8x for type 2 at 48000 Hz, and each label should give its block size. For any case, `blocks` multiplied by the CPU time of one iteration in seconds should come to the block count, for example 94 at 48000 Hz with 512 samples.

@@ -2,17 +2,20 @@
 
 #include "dsp/OversamplingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// One iteration is one second of stereo audio in 512-sample blocks, through a callback that
-// only touches the raised-rate samples, so the time is the manager's own cost.
+// One iteration is one second of stereo audio in blocks of the given size, through a callback
+// that only touches the raised-rate samples, so the time is the manager's own cost. The
+// manager is prepared for exactly that size. What it does once per block, whatever the
+// length, weighs more the smaller the blocks are.
 void oversamplingPerSecond (benchmark::State& state)
 {
     const int type = (int) state.range (0);
     const double rate = (double) state.range (1);
-    constexpr int blockSize = 512;
+    const int blockSize = (int) state.range (2);
 
     OversamplingManager manager;
     manager.type = type;
@@ -24,15 +27,20 @@
         for (int i = 0; i < blockSize; ++i)
             detector.setSample (c, i, 0.5 * std::sin (0.05 * i + c));
 
+    // The last block is shorter where the size does not divide the rate, so that every size
+    // handles the same number of samples.
+    const int samplesPerSecond = (int) rate;
     const int blocksPerSecond = (int) std::ceil (rate / blockSize);
 
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerSecond; ++block)
         {
+            const int length = std::min (blockSize, samplesPerSecond - block * blockSize);
             main.makeCopyOf (detector, true);
-            const juce::dsp::AudioBlock<double> mainBlock (main);
-            auto raised = manager.processSamplesUp (mainBlock, juce::dsp::AudioBlock<const double> (detector));
+            const auto mainBlock = juce::dsp::AudioBlock<double> (main).getSubBlock (0, (size_t) length);
+            const auto detectorBlock = juce::dsp::AudioBlock<const double> (detector).getSubBlock (0, (size_t) length);
+            auto raised = manager.processSamplesUp (mainBlock, detectorBlock);
             benchmark::DoNotOptimize (raised.main.getChannelPointer (0));
             manager.processSamplesDown (mainBlock);
         }
@@ -41,16 +49,37 @@
 
     const int factor = type == 0 ? 2 : 1 << manager.getStageIndex();
     state.SetLabel ((type == 0 ? "own " : "framework ") + std::to_string (factor) + "x at "
-                    + std::to_string ((int) rate) + " Hz");
+                    + std::to_string ((int) rate) + " Hz, " + std::to_string (blockSize) + "-sample blocks");
+
+    // Blocks per second of CPU time: the reciprocal is the average cost of one callback, to
+    // hold against the duration of a block.
+    state.counters["blocks"] = benchmark::Counter ((double) state.iterations() * blocksPerSecond,
+                                                   benchmark::Counter::kIsRate);
 }
 } // namespace
 
 BENCHMARK (oversamplingPerSecond)
-    ->ArgNames ({ "type", "rate" })
-    ->Args ({ 0, 48000 })    // own 2x
-    ->Args ({ 1, 48000 })    // 2x
-    ->Args ({ 2, 96000 })    // 4x
-    ->Args ({ 2, 48000 })    // 8x
+    ->ArgNames ({ "type", "rate", "block" })
+    // own 2x
+    ->Args ({ 0, 48000, 32 })
+    ->Args ({ 0, 48000, 128 })
+    ->Args ({ 0, 48000, 512 })
+    ->Args ({ 0, 48000, 2048 })
+    // 2x
+    ->Args ({ 1, 48000, 32 })
+    ->Args ({ 1, 48000, 128 })
+    ->Args ({ 1, 48000, 512 })
+    ->Args ({ 1, 48000, 2048 })
+    // 4x
+    ->Args ({ 2, 96000, 32 })
+    ->Args ({ 2, 96000, 128 })
+    ->Args ({ 2, 96000, 512 })
+    ->Args ({ 2, 96000, 2048 })
+    // 8x
+    ->Args ({ 2, 48000, 32 })
+    ->Args ({ 2, 48000, 128 })
+    ->Args ({ 2, 48000, 512 })
+    ->Args ({ 2, 48000, 2048 })
     ->Unit (benchmark::kMillisecond);
 
 namespace
